The save benchmarks give one combined time for saving and reloading progress and game, so a slowdown cannot be assigned to either half, and of the two record codecs only the body's is measured. A game or score record save that fails is also timed as if it had worked, which makes the figure misleading. I would like separate times for the save and for the reload, and a time for the progress codec. A failed game save or score record save should show as an error, not a time. The existing benchmark names should stay, so that results remain comparable.

BM_SaveAndLoadProgressAndGame runs four steps in each iteration: g_Data.Save(), MyData_SaveGame(), g_Data.Load() and MyData_LoadGame(). The library reports one time for all of them. If that time grows, nothing in the output says whether writing or reading became slower. The two halves do different work, since saves go through an atomic replacement of the file with syncs and loads only read and validate, so the sum hides the distinction that matters most.

The codec side has a similar gap. BM_EncodeDecodeBody covers the 752-byte body record, but the progress record of 489 bytes has no counterpart, although the combined benchmark stores both. Someone who wants to subtract the encoding cost from a save can do so for only one of the two records.

The third weakness is that save results are ignored. In the combined loop the bool from MyData_SaveGame() is dropped. In BM_SaveScoreRecord the result of MyData_SaveRecord goes into DoNotOptimize, which keeps the compiler from discarding the value but does not look at it. These functions return true only when the data reached the disk, so a false value means that the loop is timing an error path.

Take SW_BENCH_DIR pointing at a full disk as an example. At present MyData_SaveRecord returns false in the first iteration, the loop carries on to the last one, and the output shows an ordinary time in microseconds, possibly a flattering one because the write is cut short. With the check in place, the first false calls SkipWithError, the loop breaks, and the output shows an error message for that benchmark. When the save works, the value is true and the loop goes on as before, at the cost of one extra branch, which is negligible beside a file write.

I keep BM_SaveAndLoadProgressAndGame under its name and with the same four steps in the same order, because earlier results are only useful if the name still means the same work. Replacing it with the two halves would be tidier, but it would break that comparison. The separate figures therefore stand beside it as BM_SaveProgressAndGame and BM_LoadProgressAndGame. All three need the same starting state, so the setup lines move into PrepareProgressAndGame: both loads come first, since the save functions write nothing before a load, and then a running game on level 3 is marked as existing.

An alternative is to stay with one function and call PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own in every iteration, and with files in memory the measured work may be small enough for that cost to show. Two plain loops avoid the problem and are easier to read.

For the separate save I call MyData_SaveGData() rather than g_Data.Save(), because Save() returns void and cannot report a failure. Save() probably forwards to that function, but this still has to be checked, and if it does more, the two halves will not add up exactly to the combined time. In the combined loop I leave g_Data.Save() alone and check only the game save, so a failure that hits the progress file alone still goes unnoticed there. The new save benchmark covers that case.

The effect on the data is easy to follow with numbers. Suppose the stored gold is 10 and the loop runs three times. The combined benchmark saves 11, 12 and 13 and reads each value back. The separate save also stores 11, 12 and 13 but reads nothing inside the timed loop. The separate reload saves 10 once before timing starts and then reads the same 10 three times. Changing the gold in each save keeps the written contents from being identical, just as the combined loop does.

The reload needs something to find. If its preliminary save fails, it reports an error and returns before the loop starts. Inside the loop, both loads must return true, because a load that falls back to defaults would be timed as a success otherwise. Level 3 with an otherwise empty body should pass the check for a usable game, since empty cells hold colour -1 and the counts are zero. One limit remains: loads prefer the activity's byte store to the file, so on a platform with such a store the reload figure may not include a file read.

The progress codec benchmark follows the body one: it decodes a fixed array and encodes the result again. I start from an encoded default stProgress instead of random bytes, as that is a valid record and needs no generator. The field-by-field codec probably takes the same path for any values, so random contents would add little. Like the body benchmark it touches no folder, and it keeps the default nanosecond unit.

There is no assertion to add to a test suite here, but a few things are worth confirming by running the program. All the existing names should still appear, the three new ones should give times in a writable folder, and a full disk on which the fresh folder can still be made should turn the checked saves into errors. The comment at the top also has to mention the separate halves and the failure behaviour, because it is where a reader learns what the figures mean.

@@ -1,7 +1,8 @@
-// Costs of the save paths: the record codecs, a whole progress and game save with its reload, the
-// string table and the settings store. Files go to a fresh folder under SW_BENCH_DIR when it is set
-// (to measure a real disk with its syncs), else in memory where the system has /dev/shm, so the
-// figures show our work rather than the disk's.
+// Costs of the save paths: the record codecs, a whole progress and game save with its reload and
+// each of these two alone, the string table and the settings store. Files go to a fresh folder under
+// SW_BENCH_DIR when it is set (to measure a real disk with its syncs), else in memory where the
+// system has /dev/shm, so the figures show our work rather than the disk's. A game or score record
+// save that fails ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,21 +55,69 @@
 }
 BENCHMARK(BM_EncodeDecodeBody);
 
-void BM_SaveAndLoadProgressAndGame(benchmark::State& state) {
+void BM_EncodeDecodeProgress(benchmark::State& state) {
+    const ProgressBytes bytes = EncodeProgress(stProgress{});
+    stProgress progress{};
+    for (auto _ : state) {
+        DecodeProgress(bytes, progress);
+        benchmark::DoNotOptimize(EncodeProgress(progress));
+    }
+}
+BENCHMARK(BM_EncodeDecodeProgress);
+
+// Loads the progress and sets up a running game on level 3, ready to be saved. The loads come first
+// because nothing is saved before them.
+void PrepareProgressAndGame() {
     BenchDir();
     g_Data.Load();
     MyData_LoadGame();
     g_Data.savedGameExists = 1;
     g_Data.savedBody.level = 3;
+}
+
+void BM_SaveAndLoadProgressAndGame(benchmark::State& state) {
+    PrepareProgressAndGame();
     for (auto _ : state) {
         ++g_Data.gold;
         g_Data.Save();
-        MyData_SaveGame();
+        if (!MyData_SaveGame()) {
+            state.SkipWithError("the game was not saved");
+            break;
+        }
         g_Data.Load();
         benchmark::DoNotOptimize(MyData_LoadGame());
     }
 }
 BENCHMARK(BM_SaveAndLoadProgressAndGame)->Unit(benchmark::kMicrosecond);
+
+// The save alone, through the calls that tell whether it reached the disk.
+void BM_SaveProgressAndGame(benchmark::State& state) {
+    PrepareProgressAndGame();
+    for (auto _ : state) {
+        ++g_Data.gold;
+        if (!MyData_SaveGData() || !MyData_SaveGame()) {
+            state.SkipWithError("the progress or the game was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveProgressAndGame)->Unit(benchmark::kMicrosecond);
+
+// The reload alone, of what one save before the timing left.
+void BM_LoadProgressAndGame(benchmark::State& state) {
+    PrepareProgressAndGame();
+    if (!MyData_SaveGData() || !MyData_SaveGame()) {
+        state.SkipWithError("the progress or the game to load was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (!MyData_LoadGData() || !MyData_LoadGame()) {
+            state.SkipWithError("the saved progress or game was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadProgressAndGame)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseStringTable(benchmark::State& state) {
     std::string file;
@@ -90,7 +139,10 @@
     stScoreRecord record;
     for (auto _ : state) {
         ++record.recTotalMove;
-        benchmark::DoNotOptimize(MyData_SaveRecord(record));
+        if (!MyData_SaveRecord(record)) {
+            state.SkipWithError("the score record was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveScoreRecord)->Unit(benchmark::kMicrosecond);
